The buffer layouts for strings, variable-length bytes and raw bytes are written out twice, once where a field value is copied into the caller's buffer and once where it is taken back. The two halves sit in separate switch statements, and the 16-bit length prefix and the plain byte copy are also repeated within each half. A change to one side can easily miss the other, although the two must agree. We want each of these layouts described in one place for both directions. Buffers and field values must stay exactly as they are today.

The read and the write in this file are two halves of one contract. The opening comment says that the layouts written and read agree case by case, so that a buffer filled by the read can be passed to the write. For a type such as Date the agreement is easy to check, because one side is a single `Put` and the other a single `Take`. For String, VarBytes and the `default` case it is harder, because each half spells out the layout in several statements of pointer arithmetic.

VarBytes shows the problem best. The read computes a `uint16_t` length, puts it at the start of the buffer and copies the bytes to `value` plus `sizeof(uint16_t)`. The taking side computes that same offset again, takes a `uint16_t` again and applies the cap against `field.Size` again. The width of the prefix therefore appears in several expressions across two switch statements, and nothing but care keeps those expressions equal.

There is a smaller repetition inside each half too. In the read, both VarBytes and `default` fetch `FieldValueBytes(record, field)` into a local span and finish with a `memcpy` from it. In the other direction, both cases cast `value` to a byte pointer and build a `std::vector<uint8_t>` from a pointer pair. The VarBytes layout is really the raw layout with a length in front, but the code does not say so.

I want each of these layouts to have its writer and its reader next to each other, above both switches. So I add three pairs beside `Take`: `PutText` with `TakeText`, `PutBytes` with `TakeBytes`, and `PutCountedBytes` with `TakeCountedBytes`. The names follow the existing `Put` and `Take`, so the direction of each helper is clear at the call. The counted pair calls the raw pair for its payload, which expresses the relation between the two layouts directly.

The prefix width gets a name of its own, `TByteCount`, an alias for `uint16_t`. Both counted helpers use it for the number and for the offset of the payload. With that, the width is stated once, and the put and the take cannot disagree about where the bytes begin.

I considered going further and driving both directions from one table or one templated visitor over the field types. That would also cover the numeric types, but their cases are already a single expression per direction, and the getters on one side differ for each of them, as do most of the value types on the other. A visitor would hide simple lines behind machinery to remove very little. I leave those cases alone and only deal with the layouts that take more than one number to describe.

Another option is to keep the code in the switches and extract only the copying of bytes. That would remove some lines, but the cap, the prefix and the terminating zero would still be split between the two functions, and that split is the actual maintenance risk. The pairs therefore have to own the whole layout, including the cut to the declared size.

For the parameters, the text and counted helpers take the declared size as `uint8_t`, which is the type of `Size` in `TFieldDescriptor`. This keeps the conversion to `TByteCount` obviously safe, since a count capped at a `uint8_t` always fits in 16 bits. The raw helpers need no such limit. `PutBytes` copies the span it is given, and `TakeBytes` takes an explicit count, which is `field.DataWidth` in the `default` case and the capped length in the counted case.

The string pair has an asymmetry that I must preserve. The read cuts the text to `field.Size` characters and then writes a zero, while the taking side looks at up to `field.Size + 1` bytes. It would be tempting to make the two limits equal while they are side by side, but that would change results. `SetStringField` is declared to take the first declared size + 1 characters and drop trailing blanks before it cuts, so the extra character is probably deliberate. Having both functions together, each with its own comment, at least makes the difference easy to see.

Take a String field with `Size` 3 whose record holds "ABCDE". Today the `substr` gives "ABC", and the buffer receives those three characters and a zero, four bytes in total. `PutText` performs the same cut and the same two writes, so the buffer is identical. In the other direction, a buffer that starts with "ABCDE" has no zero among its first four bytes, so `strnlen` returns 4 and the value is "ABCD". `TakeText` passes the same limit of 4 and returns the same "ABCD".

Take a VarBytes field with `Size` 4 whose stored bytes are 1 to 6. Today the length is the smaller of 6 and 4, so the buffer gets the 16-bit number 4 followed by the bytes 1, 2, 3, 4. `PutCountedBytes` first narrows the span to four bytes, then puts its size as a `TByteCount`, then copies the narrowed span behind it, with the same six bytes as the outcome. If a caller passes back a buffer whose prefix says 9, both the present expression and `TakeCountedBytes` cap it at 4 and return four bytes.

The callers need no attention. `KarteiDataSet.cpp` passes its buffer to `ReadFieldValue` and `WriteFieldValue`, and the signatures of both stay as they are. The helpers go in the unnamed namespace, so they add nothing that another file can link against. The vector and string they return convert to `TFieldValue` in the same way as the objects that the cases build today.

The comments have to move with the code. The notes on the buffer size for strings and on the length prefix describe layouts, so they belong on the helpers. The remarks that the `default` cases copy as many bytes as the value has, or take exactly `DataWidth` bytes, concern the choice made by the caller, so they stay in the switches. The opening comment gains a sentence that tells the reader where the paired layouts are.

Tests should pin the bytes rather than the helpers. For a string, I would check text shorter than, equal to and longer than `Size`, plus an unterminated buffer of more than `Size + 1` characters. For VarBytes, I would check an empty value, a value above the cap and an incoming prefix larger than `Size`. For a raw type, a read followed by a conversion back should return the same `DataWidth` bytes. All of these should hold before and after the change, because it is meant to alter the structure only.

@@ -3,7 +3,8 @@
  * ReadFieldValue reads the record through the typed getters and writes them into the buffer.
  * NativeFieldValue reads a buffer back into a TFieldValue, and WriteFieldValue hands that value to
  * SetFieldValue together with the table's locale. The buffer layouts written and read agree case
- * by case, so a buffer filled by the read can be passed to the write.
+ * by case, so a buffer filled by the read can be passed to the write. A layout that is more than
+ * one number has its Put and its Take next to each other, ahead of both switches.
  */
 #include "dataset/table/EngineFieldAccess.h"
 
@@ -29,6 +30,46 @@
     return number;
 }
 
+// Text: at most `size` characters followed by a zero, so the buffer needs size + 1 bytes. Example:
+// size 10 with ten characters writes 11 bytes.
+void PutText(void* value, std::string_view text, uint8_t size) {
+    text = text.substr(0, size);
+    std::memcpy(value, text.data(), text.size());
+    static_cast<char*>(value)[text.size()] = '\0';
+}
+
+// Reads at most size + 1 bytes, so an unterminated buffer still gives at most size + 1 characters.
+std::string TakeText(const void* value, uint8_t size) {
+    const auto* text = static_cast<const char*>(value);
+    return std::string(text, strnlen(text, size + 1u));
+}
+
+// Raw bytes: the bytes alone, with neither a length nor an end mark.
+void PutBytes(void* value, std::span<const uint8_t> bytes) {
+    std::memcpy(value, bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> TakeBytes(const void* value, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Counted bytes: a 16-bit length followed by at most `size` raw bytes. Example: 300 bytes with
+// size 255 give length 255 and 257 bytes written.
+using TByteCount = uint16_t;
+
+void PutCountedBytes(void* value, std::span<const uint8_t> bytes, uint8_t size) {
+    bytes = bytes.first(std::min<size_t>(bytes.size(), size));
+    Put(value, static_cast<TByteCount>(bytes.size()));
+    PutBytes(static_cast<uint8_t*>(value) + sizeof(TByteCount), bytes);
+}
+
+// The length found in the buffer is capped at `size` before the bytes after it are taken.
+std::vector<uint8_t> TakeCountedBytes(const void* value, uint8_t size) {
+    const size_t count = std::min<size_t>(Take<TByteCount>(value), size);
+    return TakeBytes(static_cast<const uint8_t*>(value) + sizeof(TByteCount), count);
+}
+
 }  // namespace
 
 bool ReadFieldValue(std::span<const uint8_t> record, const TFieldDescriptor& field, void* value) {
@@ -44,14 +85,9 @@
         return true;
     }
     switch (field.FieldType) {
-        case FieldType::String: {
-            // Cut to field.Size, so the buffer needs Size + 1 bytes. Example: Size 10 with ten
-            // characters writes 11 bytes.
-            const std::string_view text = GetStringField(record, field).substr(0, field.Size);
-            std::memcpy(value, text.data(), text.size());
-            static_cast<char*>(value)[text.size()] = '\0';
+        case FieldType::String:
+            PutText(value, GetStringField(record, field), field.Size);
             break;
-        }
         case FieldType::Date:
             Put(value, GetDateField(record, field).Value);
             break;
@@ -80,21 +116,13 @@
         case FieldType::Word:
             Put(value, GetWordField(record, field));
             break;
-        case FieldType::VarBytes: {
-            const std::span<const uint8_t> bytes = FieldValueBytes(record, field);
-            // The buffer holds a 16-bit length followed by the bytes. Example: 300 stored bytes
-            // with Size 255 give length 255 and 257 bytes written.
-            const auto length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), field.Size));
-            Put(value, length);
-            std::memcpy(static_cast<uint8_t*>(value) + sizeof(uint16_t), bytes.data(), length);
+        case FieldType::VarBytes:
+            PutCountedBytes(value, FieldValueBytes(record, field), field.Size);
             break;
-        }
-        default: {
-            const std::span<const uint8_t> bytes = FieldValueBytes(record, field);
+        default:
             // Copies as many bytes as the field value has, with no cap against the buffer.
-            std::memcpy(value, bytes.data(), bytes.size());
+            PutBytes(value, FieldValueBytes(record, field));
             break;
-        }
     }
     return true;
 }
@@ -104,12 +132,8 @@
         return {};
     }
     switch (field.FieldType) {
-        case FieldType::String: {
-            const auto* text = static_cast<const char*>(value);
-            // Reads at most Size + 1 bytes, so an unterminated buffer still gives at most Size + 1
-            // characters.
-            return std::string(text, strnlen(text, field.Size + 1u));
-        }
+        case FieldType::String:
+            return TakeText(value, field.Size);
         case FieldType::Date:
             return TDayNumber{Take<int32_t>(value)};
         case FieldType::Boolean:
@@ -128,17 +152,11 @@
             return TTimeStamp{Take<double>(value)};
         case FieldType::Word:
             return int64_t{Take<uint16_t>(value)};
-        case FieldType::VarBytes: {
-            const auto* bytes = static_cast<const uint8_t*>(value) + sizeof(uint16_t);
-            // The stored length is capped at field.Size before the bytes after the length prefix
-            // are taken.
-            return std::vector<uint8_t>(bytes, bytes + std::min<size_t>(Take<uint16_t>(value), field.Size));
-        }
-        default: {
-            const auto* bytes = static_cast<const uint8_t*>(value);
+        case FieldType::VarBytes:
+            return TakeCountedBytes(value, field.Size);
+        default:
             // Other types take exactly DataWidth bytes.
-            return std::vector<uint8_t>(bytes, bytes + field.DataWidth);
-        }
+            return TakeBytes(value, field.DataWidth);
     }
 }
 
